When memory runs short, the block cache makes matters worse. A request is refused even while the cache holds idle blocks that it could return to the system. Handing a block back can itself need heap memory, and a failure there loses the block or ends the process when it happens in a destructor.

Idle blocks should go back to the system before a request is refused, and releasing or trimming should need no new memory. If a block cannot be recorded, the caller should get null and the block should not leak. Block reuse, eviction order and the simulated failure for tests should stay as they are.

The cache exists to save page faults, so an idle block is only ever a convenience. By default the idle limit is an eighth of the machine's memory, up to 1 GiB, and all of that stays mapped between photos. That is fine while memory is plentiful. When it is not, the cache holds memory that the next request needs, and the present code has no path that connects the two.

The fresh path in `acquire` shows this directly. When no idle block fits, it calls `mapFresh(bytes)` and returns null as soon as `e.data` is null. It does not look at `idle_` again. The path for small requests has the same gap: it returns whatever `std::calloc` or `std::malloc` gives, so a null from the heap goes straight to the caller while idle mappings remain.

Take a request for 40 MiB while one block of 300 MiB is idle. The search accepts capacities from 40 MiB up to 40 + 20 + 2 = 62 MiB, so the 300 MiB block is rightly passed over. If the system then refuses the mapping, the caller gets null today although 300 MiB could be freed at once. With the new behaviour the idle block is unmapped and the mapping is tried a second time. If the system now grants it, the caller gets its block, `fresh_` goes up by one and `idleBytes_` is 0.

The second half of the problem is the bookkeeping. `release` erases the entry from `live_` and then calls `idle_.push_back(e)`, which can allocate. If that throws, the block is in neither container and its mapping is lost. The local `std::deque<Entry> dropped` is no safer, because `evictOverLimit` pushes into it, and some standard libraries allocate even when a deque is default-constructed. `setIdleLimit` and `trim` use the same kind of local container.

This matters because of who calls `release`. The destructor of `Block` does, and so does `BlockAllocator::deallocate`, which is `noexcept`. An exception that leaves either of them terminates the process. Unwinding after a failed allocation is exactly when pixel vectors are destroyed, so the risk is greatest at the worst moment.

`acquire` has a related fault. `live_[e.data] = e` runs after the mapping exists, or after the idle entry has been erased. If inserting into the hash map throws, the block is no longer recorded anywhere, and the caller sees an exception where the header promises null. `BlockAllocator` already turns null into `std::bad_alloc`, so null is the right answer for both kinds of caller.

I want the record of a block to be allocated once, together with its mapping, and then moved. Since C++17 a `std::map` can give up a node with `extract` and take it with `insert`, and neither step allocates. If `live_`, `idle_` and the local `dropped` all have the type `Blocks`, then releasing, reusing, evicting and trimming are only node moves. Keeping `std::unordered_map` would not give that guarantee, because inserting a node there can still trigger a rehash. Lookup in `live_` becomes logarithmic instead of constant on average, which is a small cost beside blocks of at least 1 MiB.

I also considered reserving space in `idle_` ahead of time, so that `push_back` could not fail. That leaves the `dropped` container unsolved and adds an invariant between two containers that every later change would have to respect. With moved nodes the guarantee follows from the types.

A map ordered by address loses the order of release, which the deque supplied for free. Two rules depend on it: eviction takes the block that has been idle longest, and the search for the smallest fitting block takes the earlier one when capacities are equal. I therefore stamp each entry with `idleSince` from a counter, `releases_`, when it becomes idle. With a limit of 20 MiB and three blocks of 8 MiB released in turn, the total reaches 24 MiB, and the first one released goes, as it does now. For a request of 7 MiB with two idle blocks of 8 MiB, stamped 1 and 2, the one stamped 1 is handed out, again as now.

Eviction then has to search for the lowest stamp each time it drops a block. That is linear in the number of idle blocks, but `acquire` already scans all of them on every request of cached size. At 1 GiB and the minimum of 1 MiB per block there are about a thousand entries at most under the default limit, so a second index by age is not worth its upkeep.

For the fresh path, a small private helper, `mapInto`, maps a block and records it in a local `Blocks`. If the record cannot be allocated, it unmaps the block and reports failure, so both shortages look the same to `acquire`. The local map is filled before the lock is taken, and the node moves into `live_` under `m_`, where nothing can throw for lack of memory any more.

The retry itself can use `trim`, once `trim` tells whether it had anything to return. If the cache was empty, a second attempt has no better chance, so `acquire` returns null at once. I return all idle blocks and not just enough to cover the request, because the reason for a refusal is unknown and partial guesses would mean several rounds of mapping. The price is that one request too large ever to succeed also empties the cache, which only costs later page faults. `trim` takes `m_` itself, so it has to be called while the lock is not held, and that is the case in both paths. Two threads that fail together can still see one of them refused, because the other has already taken the idle blocks; I accept that.

The simulated failure must keep its meaning. `failCountdown_` is checked before the mapping and returns null directly, and it stays ahead of the retry. If the retry applied to it as well, a test with idle blocks in the cache would receive a block where it asked for a failure. The consequence is that `failNthFreshBlock` does not exercise the retry.

A test of the retry therefore needs a real refusal. One way is to lower the address space limit in a child process, leave a large block idle, request a size that it does not fit, and expect a block together with `idleBytes` at 0. The existing seam should still give null with an idle block present, and `stats()` should show that block untouched. Two further cases are worth pinning down: the earlier of two equally large idle blocks is reused first, and the longest idle block is evicted first even when its address is the higher one. That last case is where an order by address alone would go wrong.

@@ -7,9 +7,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VM_BLOCKS_ASAN 1
@@ -42,7 +42,12 @@
 struct Entry {
     std::uint8_t* data = nullptr;
     std::size_t capacity = 0;
+    std::uint64_t idleSince = 0;  // number of the release that made it idle: lower is longer ago
 };
+
+// Blocks by address. A block's node is made once, together with its mapping, and then moves
+// from map to map: handing a block on needs no memory, which may be what has run out.
+using Blocks = std::map<std::uint8_t*, Entry>;
 
 std::size_t pageSize() {
     const long p = ::sysconf(_SC_PAGESIZE);
@@ -96,7 +101,11 @@
         if (bytes == 0) return nullptr;
         if (bytes < kCachedMinimum) {
             // Small blocks are the heap's; release tells them by their absence from live_.
-            void* p = fill == Fill::Zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+            const auto fromHeap = [&] {
+                return fill == Fill::Zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+            };
+            void* p = fromHeap();
+            if (!p && trim()) p = fromHeap();
             return static_cast<std::uint8_t*>(p);
         }
         Entry e;
@@ -105,16 +114,19 @@
             // The smallest idle block that holds the request without wasting more than half
             // of it again: a photo's block goes to the next photo's block of the same use.
             auto best = idle_.end();
-            for (auto it = idle_.begin(); it != idle_.end(); ++it)
-                if (it->capacity >= bytes && it->capacity <= bytes + bytes / 2 + kHugePage &&
-                    (best == idle_.end() || it->capacity < best->capacity))
+            // Of equally large ones, the one idle longest.
+            for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+                const Entry& idle = it->second;
+                if (idle.capacity < bytes || idle.capacity > bytes + bytes / 2 + kHugePage) continue;
+                if (best == idle_.end() || idle.capacity < best->second.capacity ||
+                    (idle.capacity == best->second.capacity && idle.idleSince < best->second.idleSince))
                     best = it;
+            }
             if (best != idle_.end()) {
-                e = *best;
-                idle_.erase(best);
+                e = best->second;
                 idleBytes_ -= e.capacity;
                 ++reused_;
-                live_[e.data] = e;
+                live_.insert(idle_.extract(best));
             }
         }
         if (e.data) {
@@ -122,11 +134,13 @@
             if (fill == Fill::Zeroed) std::memset(e.data, 0, bytes);
         } else {
             if (failCountdown_.load() > 0 && failCountdown_.fetch_sub(1) == 1) return nullptr;
-            e = mapFresh(bytes);  // zeroed by the system
-            if (!e.data) return nullptr;
+            // Idle blocks only save time, so they go back before a request is refused.
+            Blocks fresh;
+            if (!mapInto(fresh, bytes) && !(trim() && mapInto(fresh, bytes))) return nullptr;
+            e = fresh.begin()->second;  // zeroed by the system
             std::lock_guard<std::mutex> hold(m_);
             ++fresh_;
-            live_[e.data] = e;
+            live_.insert(fresh.extract(fresh.begin()));
         }
         // What lies past the request is out of bounds for the caller, as on the heap.
         VM_POISON(e.data + bytes, e.capacity - bytes);
@@ -135,7 +149,7 @@
 
     void release(std::uint8_t* block, bool keep = true) {
         if (!block) return;
-        std::deque<Entry> dropped;
+        Blocks dropped;
         {
             std::lock_guard<std::mutex> hold(m_);
             auto it = live_.find(block);
@@ -143,18 +157,18 @@
                 std::free(block);  // a small block, from the heap
                 return;
             }
-            const Entry e = it->second;
-            live_.erase(it);
             if (keep) {
+                Entry& e = it->second;
                 VM_POISON(e.data, e.capacity);
-                idle_.push_back(e);
+                e.idleSince = ++releases_;
                 idleBytes_ += e.capacity;
+                idle_.insert(live_.extract(it));
                 evictOverLimit(dropped);
             } else {
-                dropped.push_back(e);
-            }
-        }
-        for (const Entry& e : dropped) unmap(e);
+                dropped.insert(live_.extract(it));
+            }
+        }
+        for (const auto& gone : dropped) unmap(gone.second);
     }
 
     Stats stats() {
@@ -169,40 +183,59 @@
     }
 
     void setIdleLimit(std::size_t bytes) {
-        std::deque<Entry> dropped;
+        Blocks dropped;
         {
             std::lock_guard<std::mutex> hold(m_);
             limit_ = bytes ? bytes : defaultIdleLimit();
             evictOverLimit(dropped);
         }
-        for (const Entry& e : dropped) unmap(e);
-    }
-
-    void trim() {
-        std::deque<Entry> dropped;
+        for (const auto& gone : dropped) unmap(gone.second);
+    }
+
+    // Tells whether there was an idle block to return. Not to be called under m_.
+    bool trim() {
+        Blocks dropped;
         {
             std::lock_guard<std::mutex> hold(m_);
             dropped.swap(idle_);
             idleBytes_ = 0;
         }
-        for (const Entry& e : dropped) unmap(e);
+        for (const auto& gone : dropped) unmap(gone.second);
+        return !dropped.empty();
     }
 
     void failNth(int n) { failCountdown_.store(n > 0 ? n : 0); }
 
 private:
     // Under m_: the blocks idle longest go first.
-    void evictOverLimit(std::deque<Entry>& dropped) {
+    void evictOverLimit(Blocks& dropped) {
         while (idleBytes_ > limit_ && !idle_.empty()) {
-            idleBytes_ -= idle_.front().capacity;
-            dropped.push_back(idle_.front());
-            idle_.pop_front();
-        }
+            const auto oldest = std::min_element(idle_.begin(), idle_.end(), [](const auto& a, const auto& b) {
+                return a.second.idleSince < b.second.idleSince;
+            });
+            idleBytes_ -= oldest->second.capacity;
+            dropped.insert(idle_.extract(oldest));
+        }
+    }
+
+    // Maps a block and records it in `fresh`; false, with nothing mapped, when the system
+    // lacks the memory for either.
+    static bool mapInto(Blocks& fresh, std::size_t bytes) {
+        const Entry e = mapFresh(bytes);
+        if (!e.data) return false;
+        try {
+            fresh.emplace(e.data, e);
+        } catch (const std::bad_alloc&) {
+            unmap(e);
+            return false;
+        }
+        return true;
     }
 
     std::mutex m_;
-    std::unordered_map<std::uint8_t*, Entry> live_;
-    std::deque<Entry> idle_;
+    Blocks live_;
+    Blocks idle_;
+    std::uint64_t releases_ = 0;  // numbers the entries' idleSince
     std::size_t idleBytes_ = 0;
     std::size_t limit_ = defaultIdleLimit();
     std::uint64_t fresh_ = 0, reused_ = 0;
